The reference for all zanvorctl commands is one very long initialiser inside a function, so it is hard to find where one command group ends and the next begins. The fields of `devices` and `settings` also sit far from their entries, in file-scope lists. A lookup made while the program is still initialising its globals could find those lists empty, and the table would keep them empty from then on. I want each command group to be readable and changeable in one place, and the table to be complete whenever it is first asked for. Entries, texts and order must stay exactly as they are.

Today `CliReference` holds the entire reference in a single function-local static whose initialiser runs from the program's own entry `""` to `app exit-mode`. The only structure in it is the order of the entries, which a comment at the top of the function describes: the program itself, then each group followed by its subcommands. Nothing in the code marks where `profile` stops and `settings` starts. Anyone adding a command has to scroll through unrelated groups to find the right spot.

Two parts of the table are not in the table at all. `kDeviceFields` and `kSettingsFields` are vectors in the anonymous namespace, and their elements are copied into the entries when the static is first initialised. For settings there is a reason, since `settings` and `settings get` print the same members. For devices there is none, because `kDeviceFields` goes into the `devices` entry only. The list simply ended up a long way from the entry it describes.

The file-scope lists also carry a subtle initialisation problem. A `std::vector` built from string literals is initialised dynamically, and C++ does not define the order of that initialisation between source files. The function-local static in `CliReference` protects the table itself, but it does not protect the two lists that the table copies from.

Take `FindCliReference("devices")` as an example. Called from `main` or later, it gives an entry whose `json` has 13 fields, from `devices` to `unreachable[].path`. Called from a global's constructor in another source file that happens to be initialised first, the present code would read `kDeviceFields` before its constructor has run. In practice that probably means a zeroed vector, so the entry gets 0 fields, and formally it is undefined behaviour. The static is initialised only once, so the wrong entry would stay for the rest of the run.

I know of no caller that does this. The manual code and the tests do their lookups inside functions, and those probably run after `main` has started. Still, the comment on `CliReference` says the table is built on the first call, and a reader may fairly take that to mean any first call. Making that true costs nothing once the lists move anyway.

My approach is one function per part of the command tree, each returning a `std::vector<CliCommandReference>`: `GeneralReference`, `ProfileReference`, `SettingsReference`, `KeyReference`, `TransferReference`, `MacroReference`, `LightReference`, `ScreenReference` and `ResetAndAppReference`. `BuildReference` then joins them in the order of the manual, and `CliReference` keeps its function-local static, now initialised from `BuildReference()`. The entries can stay where they stand in the file, at the same indentation, because a `return {` inside a function nests exactly as deep as the present initialiser does.

The device fields become a local in `GeneralReference`, directly above the entry that uses them. The settings fields become a local in `SettingsReference`, used by both `settings` and `settings get`, so the rule that a new setting is described once still holds. With both lists local, building the table reads no object with dynamic initialisation. The early call from the example then gets 13 fields for `devices`, the same as a late call, and `settings get` gets its 7 fields in both cases.

I considered keeping the file-scope lists and only splitting the table. That would leave the order dependency in place and would keep a second copy of those strings alive for the whole run. Turning each list into its own accessor with a function-local static would fix the order but add two more objects for no gain, since the lists are needed only while the table is being built.

Another option is to let each group write its name once and prefix the subcommand paths in code, so that `profile add` would be written as `add`. I decide against it. Searching the source for the full path a user types is useful, and the examples contain the full command line anyway. It would also touch nearly every entry, which makes it harder to confirm that no text has changed.

Order is the thing most likely to go wrong. The header describes the table as being in the order of the manual, and the help text and manual page are made from it, so the order must not move. `BuildReference` therefore lists its calls in the same sequence as the functions stand in the file. `export` and `import` sit between the knob commands and the macros today, which is why they get a small function of their own instead of joining the profiles. `reset` stays directly in front of the `app` group for the same reason, and the knob entries stay in the same function as the keys they follow.

The conversion from braces to a vector deserves a check, because a vector can also be constructed from two arguments. `TransferReference` returns exactly two entries, `export` and `import`. List-initialisation prefers the `initializer_list` constructor when it is viable, and each inner brace is a valid `CliCommandReference`, so the result is a vector of two entries. The present static uses the same form of initialisation, and the nested example and field lists keep their shape.

The joining helper, `Append`, takes the group by value and moves its entries to the end of the table with `std::make_move_iterator`, so `<iterator>` becomes a necessary include. The vector may reallocate while it grows, but no pointer into it exists at that stage. Once the static is initialised from the finished vector, it is const and never grows, so references and the pointers from `FindCliReference` stay valid as they do now. Two threads making the first call together are still covered by the static's initialisation.

Several comments have to follow. The file's opening comment says the field lists live at file scope, which stops being true, and the explanation of entry order and empty `json` lists belongs with the group functions and `BuildReference`. While I am there, I narrow its remark about group entries having no fields to groups that only choose a subcommand, because `settings` is a group and does have fields.

For tests, the existing comparison between the reference and the grammar should pass untouched, since no path, example or field text differs. The most useful extra checks would be that the sequence of paths starts with `""`, `devices`, `info` and ends with `app exit-mode`, and that `settings` and `settings get` have equal field lists. A forgotten call in `BuildReference` would drop a whole group. An unused function in an anonymous namespace usually draws a compiler warning, and the check against the grammar should catch the missing commands as well.

@@ -2,63 +2,49 @@
  * Holds what the manual says about each zanvorctl command beyond its grammar: example command
  * lines and the members of its --json document, keyed by the space-joined command path.
  * CliReference builds the whole table once, on its first call, and hands out a reference to it.
- * FindCliReference looks an entry up by its exact path. The keyboard and settings field lists are
- * written once at file scope and copied into the entries that print them, so those commands
- * describe the same members. A group entry ("profile", "key", "light", ...) has examples but no
- * fields, and so does any command that prints nothing with --json.
+ * FindCliReference looks an entry up by its exact path. Each part of the command tree has its own
+ * function below, which holds everything the table says about it, and BuildReference joins the
+ * parts in the order of the manual. No part reads an object at file scope, so the table is
+ * complete even when it is first asked for during static initialisation. A group entry that only
+ * chooses a subcommand ("profile", "key", "light", ...) has examples but no fields, and so does
+ * any command that prints nothing with --json.
  */
 #include "app/CliReference.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zanvor {
 
 namespace {
 
-// Fields of one keyboard in `devices` and `unreachable`.
-const std::vector<CliJsonField> kDeviceFields = {
-    {"devices", "array: one entry per keyboard interface the program opened"},
-    {"devices[].type", "device type of the model (101, 102, ...), the value --device takes"},
-    {"devices[].name", "model name from the catalogue"},
-    {"devices[].connection", "\"cable\", \"receiver\" (2.4 GHz) or \"direct\""},
-    {"devices[].online", "true when the keyboard answers (a receiver's keyboard may be off)"},
-    {"devices[].battery", "battery level in percent (100 for keyboards without a battery)"},
-    {"devices[].charging", "true while the battery charges"},
-    {"devices[].selected", "true for the model commands go to"},
-    {"unreachable",
-     "array: catalogued keyboards that are plugged in but this user may not open (install "
-     "the udev rule, then replug)"},
-    {"unreachable[].type", "device type of the model"},
-    {"unreachable[].name", "model name from the catalogue"},
-    {"unreachable[].connection", "\"cable\", \"receiver\" or \"direct\""},
-    {"unreachable[].path", "the device node that could not be opened (/dev/hidrawN)"},
-};
-
-// Shared by the "settings" and "settings get" entries, which print the same members. A field added
-// to the keyboard's settings is added here once and then appears in both entries.
-const std::vector<CliJsonField> kSettingsFields = {
-    {"mac_mode", "\"1\" Mac layout, \"0\" Windows layout"},
-    {"game_mode", "\"1\" game mode on (Windows key and shortcuts off)"},
-    {"lock_win", "\"1\" Windows key locked"},
-    {"wasd_mode", "\"1\" WASD and the arrow keys swapped"},
-    {"sleep_time", "minutes without use before the keyboard sleeps"},
-    {"key_keyresponse", "key response time as the settings page offers it"},
-    {"encoder_mode", "mode of the knob (encoder), where the model has one"},
-};
-
-}  // namespace
-
-// The table is built on the first call and never changed afterwards, so the returned reference,
-// and any pointer FindCliReference hands out into it, stays valid until the program ends.
-const std::vector<CliCommandReference>& CliReference() {
-    // A function-local static, so it is initialised once, and C++ makes that initialisation safe
-    // when two threads make the first call together. kDeviceFields and kSettingsFields are copied
-    // into their entries at that moment. Entries follow the command tree: the program itself (""),
-    // then each group followed by its subcommands. An empty json list means the command prints
-    // nothing with --json, and its exit status carries the result.
-    static const std::vector<CliCommandReference> reference = {
+// Each of the functions below returns the entries of one part of the command tree, with a group's
+// own entry in front of its subcommands. An empty json list means the command prints nothing with
+// --json, and its exit status carries the result.
+
+// The program itself (""), and the commands that describe the keyboards.
+std::vector<CliCommandReference> GeneralReference() {
+    // Fields of one keyboard in `devices` and `unreachable`.
+    const std::vector<CliJsonField> device_fields = {
+        {"devices", "array: one entry per keyboard interface the program opened"},
+        {"devices[].type", "device type of the model (101, 102, ...), the value --device takes"},
+        {"devices[].name", "model name from the catalogue"},
+        {"devices[].connection", "\"cable\", \"receiver\" (2.4 GHz) or \"direct\""},
+        {"devices[].online", "true when the keyboard answers (a receiver's keyboard may be off)"},
+        {"devices[].battery", "battery level in percent (100 for keyboards without a battery)"},
+        {"devices[].charging", "true while the battery charges"},
+        {"devices[].selected", "true for the model commands go to"},
+        {"unreachable",
+         "array: catalogued keyboards that are plugged in but this user may not open (install "
+         "the udev rule, then replug)"},
+        {"unreachable[].type", "device type of the model"},
+        {"unreachable[].name", "model name from the catalogue"},
+        {"unreachable[].connection", "\"cable\", \"receiver\" or \"direct\""},
+        {"unreachable[].path", "the device node that could not be opened (/dev/hidrawN)"},
+    };
+    return {
         {"", {"--simulate devices", "--device 102 --json info"}, {}},
-        {"devices", {"devices", "--json devices"}, kDeviceFields},
+        {"devices", {"devices", "--json devices"}, device_fields},
         {"info",
          {"--device 102 info"},
          {
@@ -73,6 +59,12 @@
              {"battery", "battery level in percent"},
              {"charging", "true while the battery charges"},
          }},
+    };
+}
+
+// The "profile" group.
+std::vector<CliCommandReference> ProfileReference() {
+    return {
         {"profile", {"profile list", "profile add Racing"}, {}},
         {"profile list",
          {"profile list"},
@@ -86,10 +78,33 @@
         {"profile rename", {"profile rename 4 \"Late night\""}, {}},
         {"profile delete", {"--yes profile delete 4"}, {}},
         {"profile activate", {"profile activate 2"}, {}},
-        {"settings", {"settings", "settings set sleep_time 10"}, kSettingsFields},
+    };
+}
+
+// The "settings" group.
+std::vector<CliCommandReference> SettingsReference() {
+    // Shared by the "settings" and "settings get" entries, which print the same members. A field
+    // added to the keyboard's settings is added here once and then appears in both entries.
+    const std::vector<CliJsonField> settings_fields = {
+        {"mac_mode", "\"1\" Mac layout, \"0\" Windows layout"},
+        {"game_mode", "\"1\" game mode on (Windows key and shortcuts off)"},
+        {"lock_win", "\"1\" Windows key locked"},
+        {"wasd_mode", "\"1\" WASD and the arrow keys swapped"},
+        {"sleep_time", "minutes without use before the keyboard sleeps"},
+        {"key_keyresponse", "key response time as the settings page offers it"},
+        {"encoder_mode", "mode of the knob (encoder), where the model has one"},
+    };
+    return {
+        {"settings", {"settings", "settings set sleep_time 10"}, settings_fields},
         // With a KEY, only that field.
-        {"settings get", {"settings get sleep_time"}, kSettingsFields},
+        {"settings get", {"settings get sleep_time"}, settings_fields},
         {"settings set", {"settings set game_mode 1", "settings set sleep_time 10"}, {}},
+    };
+}
+
+// The "key" group, then the "knob" group: both assign functions.
+std::vector<CliCommandReference> KeyReference() {
+    return {
         {"key", {"key list --layer 2", "key set Esc media:101"}, {}},
         {"key list",
          {"key list", "--json key list --layer 2"},
@@ -122,6 +137,12 @@
              {"knob[].caption", "caption of the function"},
          }},
         {"knob set", {"knob set 2 media:106", "knob set --layer 2 0 media:105"}, {}},
+    };
+}
+
+// "export" and "import", which write and read a profile as a file.
+std::vector<CliCommandReference> TransferReference() {
+    return {
         {"export", {"export 1 racing.xml"}, {}},
         {"import",
          {"import racing.xml"},
@@ -130,6 +151,12 @@
              {"name", "its name, taken from the file"},
              {"keys", "number of key assignments read"},
          }},
+    };
+}
+
+// The "macro" group.
+std::vector<CliCommandReference> MacroReference() {
+    return {
         {"macro", {"macro list", "macro set 1 down:LCtrl down:C up:C up:LCtrl"}, {}},
         {"macro list",
          {"macro list"},
@@ -172,6 +199,12 @@
               "array: names of macros whose steps did not fit the keyboard's memory (not sent)"},
          }},
         {"macro delay", {"macro delay 1 fixed:20", "macro delay 1 measured"}, {}},
+    };
+}
+
+// The "light" group.
+std::vector<CliCommandReference> LightReference() {
+    return {
         {"light", {"light show", "light mode main 2 --brightness 3"}, {}},
         {"light show",
          {"light show"},
@@ -206,6 +239,12 @@
              {"keys[].key", "the key's caption"},
              {"keys[].colour", "its colour as RRGGBB"},
          }},
+    };
+}
+
+// The "screen" group. Its examples name a model, because not every keyboard has a matrix screen.
+std::vector<CliCommandReference> ScreenReference() {
+    return {
         {"screen", {"--device 103 screen list", "--device 103 screen import intro.gif"}, {}},
         {"screen list",
          {"--device 103 screen list"},
@@ -228,6 +267,12 @@
          }},
         {"screen export", {"--device 103 screen export 1 intro.gif"}, {}},
         {"screen delete", {"--device 103 screen delete 2"}, {}},
+    };
+}
+
+// "reset", then the "app" group, which is about the program and not the keyboard.
+std::vector<CliCommandReference> ResetAndAppReference() {
+    return {
         {"reset", {"--yes reset"}, {}},
         {"app", {"app language 1045", "app autostart on --minimised on"}, {}},
         {"app language",
@@ -246,6 +291,38 @@
          {"app exit-mode tray"},
          {{"exit_mode", "\"tray\" (closing hides the window) or \"exit\""}}},
     };
+}
+
+// Moves the entries of one part to the end of the table, in their own order.
+void Append(std::vector<CliCommandReference>& reference, std::vector<CliCommandReference> part) {
+    reference.insert(reference.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+}
+
+// Joins the parts. The order of the calls is the order of the manual, and a new part needs its
+// call here.
+std::vector<CliCommandReference> BuildReference() {
+    std::vector<CliCommandReference> reference;
+    Append(reference, GeneralReference());
+    Append(reference, ProfileReference());
+    Append(reference, SettingsReference());
+    Append(reference, KeyReference());
+    Append(reference, TransferReference());
+    Append(reference, MacroReference());
+    Append(reference, LightReference());
+    Append(reference, ScreenReference());
+    Append(reference, ResetAndAppReference());
+    return reference;
+}
+
+}  // namespace
+
+// The table is built on the first call and never changed afterwards, so the returned reference,
+// and any pointer FindCliReference hands out into it, stays valid until the program ends.
+const std::vector<CliCommandReference>& CliReference() {
+    // A function-local static, so it is initialised once, and C++ makes that initialisation safe
+    // when two threads make the first call together.
+    static const std::vector<CliCommandReference> reference = BuildReference();
     // Returned by reference, not copied: every caller shares this one vector, which is const, so
     // no caller can change an entry.
     return reference;
